The test for the sheet's answer is named for acting on the slot as it is now, yet its slots never change: each row sets one state and answers at once. Rules that remembered an earlier state would still pass. Please make the photo slot tests cover slots that change while the rules are in use: a photo that arrives, one that goes, room that shrinks, and a row that gets shorter before the answer comes. Also cover a sheet, the room and a tap following such a change. Keep every existing expectation. This matters because a stale answer could act on the wrong thing.

The test I am looking at is answerActsOnTheSlotAsItIsNow. Its name and the comment above its data function both promise that the answer reads the slot as it is when the answer comes. The body does not put that promise to the test. It builds a Slots host from the single entries column, makes a temporary KTPhotoSlots on it and calls answer straight away, so there is only ever one state, and "now" cannot differ from "then".

The consequence is a gap in what the test can catch. Suppose KTPhotoSlots copied the slot entries when it was constructed, or remembered them when the sheet's titles were read. With the present body that copy would equal the live state in every row, and every comparison would still succeed. The header of KTPhotoSlots says outright that a photo may arrive or go while the sheet shows, so this is the central rule of the class and not a remote corner.

Some row names already hint at the intention. "gone out of range" uses "PE" with slot 3, but nothing has gone anywhere: the host starts with two slots and slot 3 is absent from the beginning. The row checks that an answer for a missing slot makes no call, which is worth keeping, but it does not check the transition that its name describes.

The smallest useful step is to let the fake host change. I give Slots a member, become, that replaces m_entries with a new string of letters. The rules hold a reference to the host, so they see the new letters the next time they ask. The calls log is left alone by become, because a test may want to see everything that happened across the change.

The data function then needs two states per row, so the entries column becomes shown and answered. I prefer this to a separate test with a few hand-picked changes, because each row then says what the user saw and what the slot had become, and the existing rows fit without losing anything. The state at the moment of the answer, the slot, the button and the expected call stay the same for each existing row.

In the body I make one KTPhotoSlots object and keep it across the change. Real screens probably make a fresh object for the answer, since the header says that the rules are made where they are used. A kept object is the stricter choice for a test, however: it fails if the object itself remembers anything about the slots, whereas a fresh one would hide such a copy. The class keeps only the host reference and the texts, so the kept object should behave exactly like a fresh one.

Before the change of state, the body also verifies that sheetTitles returns something for the slot. An answer can only come from a sheet that was shown, so a row whose first state offers no sheet would describe an impossible situation. This forces sensible first states. For "composer, camera" the slot must begin empty, so shown is "EPPE" and answered is "PPPE". For "composer, album" slot 9 must exist at first, so shown has ten letters and answered is the six-letter "PPPEEE".

Take the new row "make main, photo arrived". Shown is "PEEE", answered is "PPEE", the slot is 1 and the button is 2. When the sheet shows, slot 1 is empty and button 2 is the camera; when the answer comes, slot 1 holds a photo and the expected call is "main 1". The present body could only be given "PPEE" from the start, where a stale copy also leads to "main 1". With the two states, a stale copy would log "camera" and the comparison would fail.

The row "album, less room" does the same for the count. Shown is "PEEE" and answered is "PEPE", with slot 1 and button 1. The tapped slot is empty in both states, so the choice of the album does not change, but the number of empty slots drops from 3 to 2. The expected log is "album 2", whereas rules that had counted when the sheet was shown would log "album 3" and let the user pick one photo too many.

Photos can also go. In "camera, photo gone" slot 1 turns from a photo into an empty slot, so button 2 leads to the camera. In "album, main photo gone" slot 0 starts with the main photo, and "EEEE" leaves four empty slots, so button 1 leads to "album 4". It is arguable whether a user who pressed a removal row expects the album, but the documented rule is that the answer acts on the slot as it is. I only pin that rule here and do not change any behaviour.

For the composer, "composer, full" now goes from "PPPE" to "PPP", and a further row goes from "PPPE" to "PPPP". The first loses the slot and the second fills it, and in both no empty slot is left, so no call is expected. An empty call text still means an empty log, as the comment above the final comparison says.

The other readers of the host deserve the same treatment, because the answer is not alone in depending on live slots. One new test reads the sheet and the room for slot 2 in "PEPE", then in "PEEE", then in "PE". The titles go from make main and delete, to camera and album, to none, while the room goes from 2 to 3 to 1. It also checks that reading these makes no call on the host. Another test starts with "PEE" in the mode where photos open, changes to "PPE" and taps slot 1, which must log "open 1".

I leave out a tap on an empty slot. That would have to show a real sheet, and I would first have to check what it needs from the screen around it; the null delegate is harmless only because a photo is opened directly. The opening comment also has to mention that slots may change while a sheet shows, since it says that a test sets up the slots and runs one rule. No production code is involved, so the whole effect is a suite that holds the rules to what its names already claim.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide which sheet a photo slot offers, what a tap does and which call a
  * chosen button leads to. A fake host describes its slots as a string of letters and logs the
- * calls made on it; a test sets up the slots, runs one rule and compares the titles or the log.
+ * calls made on it; a test sets up the slots, may change them as if a photo came or went while a
+ * sheet showed, and compares the titles or the log.
  * The rules take their mode from the texts they are given: without texts for the photo actions, a
  * photo offers no sheet and a tap opens it.
  */
@@ -18,6 +19,9 @@
 public:
     explicit Slots(const QString& entries) : m_entries(entries) {}
     QStringList calls;
+
+    // The slots from now on, as when a photo comes or goes while a sheet shows.
+    void become(const QString& entries) { m_entries = entries; }
 
     int photoSlotCount() const override { return int(m_entries.size()); }
     KTPhotoSlots::Entry photoSlotEntry(int slot) const override
@@ -82,6 +86,22 @@
         QCOMPARE(KTPhotoSlots(host, texts(photoActions)).sheetTitles(slot), rows);
     }
 
+    // One set of rules, kept while the slots change, offers what the slot holds each time.
+    void sheetAndRoomFollowTheSlots()
+    {
+        Slots host("PEPE");
+        const KTPhotoSlots rules(host, texts(true));
+        QCOMPARE(rules.sheetTitles(2), (QStringList{"成为主头像", "删除"}));
+        QCOMPARE(rules.room(), 2);
+        host.become("PEEE");
+        QCOMPARE(rules.sheetTitles(2), (QStringList{"拍照", "相册"}));
+        QCOMPARE(rules.room(), 3);
+        host.become("PE");
+        QVERIFY(rules.sheetTitles(2).isEmpty());
+        QCOMPARE(rules.room(), 1);
+        QVERIFY(host.calls.isEmpty());
+    }
+
     void tapOnAPhotoOpensItWhereItOffersNoSheet()
     {
         Slots host("PPE");
@@ -89,41 +109,66 @@
         QCOMPARE(host.calls, QStringList{"open 1"});
     }
 
-    // The answer reads the slot as it is when it comes.
+    void tapOpensAPhotoThatArrivedSince()
+    {
+        Slots host("PEE");
+        const KTPhotoSlots rules(host, texts(false));
+        QCOMPARE(rules.sheetTitles(1), (QStringList{"拍照", "从相册选择"}));
+        host.become("PPE");
+        rules.tap(1, nullptr);
+        QCOMPARE(host.calls, QStringList{"open 1"});
+    }
+
+    // The answer reads the slot as it is when it comes: "shown" holds the slots while the sheet
+    // shows, "answered" the slots when a button is chosen.
     void answerActsOnTheSlotAsItIsNow_data()
     {
         QTest::addColumn<bool>("photoActions");
-        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("answered");
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("call");
         // Buttons count up from the bottom row: in a sheet of two, 1 is the lower row and 2 the
         // upper. So button 2 means the camera on an empty slot and make main on a photo.
-        QTest::newRow("camera") << true << "PEEE" << 1 << 2 << "camera";
+        QTest::newRow("camera") << true << "PEEE" << "PEEE" << 1 << 2 << "camera";
+        QTest::newRow("camera, photo gone") << true << "PPEE" << "PEEE" << 1 << 2 << "camera";
         // The number passed to the album is the count of empty slots, 3 for "PEEE".
-        QTest::newRow("album, room left") << true << "PEEE" << 1 << 1 << "album 3";
-        QTest::newRow("remove") << true << "PPEE" << 1 << 1 << "remove 1";
-        QTest::newRow("make main") << true << "PPEE" << 1 << 2 << "main 1";
-        QTest::newRow("the main photo is main already") << true << "PPEE" << 0 << 2 << "";
-        QTest::newRow("offers nothing") << true << "POEE" << 1 << 1 << "";
-        QTest::newRow("gone out of range") << true << "PE" << 3 << 1 << "";
-        QTest::newRow("unknown button") << true << "PEEE" << 1 << 3 << "";
-        // Where photos open, every sheet is the source sheet, whichever slot showed it.
-        QTest::newRow("composer, camera") << false << "PPPE" << 0 << 2 << "camera";
-        // Slot 9 does not exist, yet the three E's still give a room of 3. In the next row no E is
-        // left, so the album is not opened.
-        QTest::newRow("composer, album") << false << "PPPEEE" << 9 << 1 << "album 3";
-        QTest::newRow("composer, full") << false << "PPP" << 3 << 1 << "";
+        QTest::newRow("album, room left") << true << "PEEE" << "PEEE" << 1 << 1 << "album 3";
+        // A photo that arrives in another slot leaves less room.
+        QTest::newRow("album, less room") << true << "PEEE" << "PEPE" << 1 << 1 << "album 2";
+        QTest::newRow("album, main photo gone") << true << "PEEE" << "EEEE" << 0 << 1 << "album 4";
+        QTest::newRow("remove") << true << "PPEE" << "PPEE" << 1 << 1 << "remove 1";
+        QTest::newRow("make main") << true << "PPEE" << "PPEE" << 1 << 2 << "main 1";
+        QTest::newRow("make main, photo arrived") << true << "PEEE" << "PPEE" << 1 << 2 << "main 1";
+        QTest::newRow("the main photo is main already") << true << "PPEE" << "PPEE" << 0 << 2 << "";
+        QTest::newRow("offers nothing") << true << "PPEE" << "POEE" << 1 << 1 << "";
+        QTest::newRow("gone out of range") << true << "PPPP" << "PE" << 3 << 1 << "";
+        QTest::newRow("unknown button") << true << "PEEE" << "PEEE" << 1 << 3 << "";
+        // Where photos open, every sheet is the source sheet, whichever slot showed it and
+        // whatever that slot holds by now.
+        QTest::newRow("composer, camera") << false << "EPPE" << "PPPE" << 0 << 2 << "camera";
+        // Slot 9 is gone when the answer comes, yet the three E's left still give a room of 3. In
+        // the next two rows no E is left, so the album is not opened.
+        QTest::newRow("composer, album") << false << "PPPEEEEEEE" << "PPPEEE" << 9 << 1 << "album 3";
+        QTest::newRow("composer, full") << false << "PPPE" << "PPP" << 3 << 1 << "";
+        QTest::newRow("composer, slot filled") << false << "PPPE" << "PPPP" << 3 << 1 << "";
     }
     void answerActsOnTheSlotAsItIsNow()
     {
         QFETCH(bool, photoActions);
-        QFETCH(QString, entries);
+        QFETCH(QString, shown);
+        QFETCH(QString, answered);
         QFETCH(int, slot);
         QFETCH(int, button);
         QFETCH(QString, call);
-        Slots host(entries);
-        KTPhotoSlots(host, texts(photoActions)).answer(slot, button);
+        Slots host(shown);
+        // The same rules live through the change, so a state they remembered would show.
+        const KTPhotoSlots rules(host, texts(photoActions));
+        // Only a slot that offers a sheet can get an answer.
+        QVERIFY(!rules.sheetTitles(slot).isEmpty());
+        host.become(answered);
+        rules.answer(slot, button);
         // An empty text stands for no call at all, not for a log that holds one empty entry.
         QCOMPARE(host.calls, call.isEmpty() ? QStringList{} : QStringList{call});
     }
